When the AVX2 bit allocation loads a row for 4 subbands, the comment promises zeros in the lanes above the row's values, but the load leaves those lanes undefined. Undefined values then enter the lane arithmetic, and that is safe only because a later step replaces them. Make these lanes really hold zero, without changing the allocated bits or reading past the fourth band.

row_of loads one row of int32 values into an AVX2 register. For 8 subbands it fills all eight lanes. For 4 subbands it loads four values into a 128-bit register and widens that with _mm256_castsi128_si256. This intrinsic only changes the type, and it leaves the upper 128 bits undefined. The comment above the function says that the lanes above are 0, so the code does not keep its own promise. The comment also says that these lanes are never read, which is too generous. In allocate_two_avx2 the whole registers go into interleaved and then into needs_of, so arithmetic does run on the undefined lanes.

Take a row that starts 3, 5, 2, 7 with subbands equal to 4. Today lanes 0 to 3 hold 3, 5, 2, 7, and lanes 4 to 7 hold whatever the compiler happens to leave there, which may differ between builds. With the zero extension the register is 3, 5, 2, 7, 0, 0, 0, 0 on every build. With subbands equal to 8 the same full 256-bit load is used as before, so that case does not change.

The allocated bits should not be wrong today. In allocate_two_avx2 the select on lanes_of(entries) puts absent into every lane that has no entry, and it takes those lanes from splat_lanes(absent) rather than from the computed need. allocate_one_avx2 probably protects itself in the same way. Still, the safety rests on a step that runs well after the load, while the comment at the load tells the reader that there is nothing to worry about. A tool that tracks uninitialised values may also probably complain about the arithmetic in between.

_mm256_zextsi128_si256 fits best, because it is defined to clear the upper half and usually costs no extra instruction after a 128-bit load. Correcting only the comment would leave undefined values in the calculation. Loading eight values for 4 subbands is no option either, since the offset rows for 4 subbands have only four elements and the load would run past them. A masked load would also give zeros, but it needs a mask for a choice that is simply between two widths. I also write row_of as an early return for 8 subbands followed by the narrow case, so that the widening step stands on its own line.

Defined zeros do not make the select redundant, and a later reader could easily think that they do. A lane with scale factor 0 looks like a silent band, which is still a real entry that can receive bits, whereas absent marks a lane with no entry at all. I therefore add a comment before the select in allocate_two_avx2 that says so. As the results stay the same, a test cannot see the difference in the output bits. What is worth pinning down is that the 4-subband allocations, for one and two channels and for both allocation methods, equal those of the plain functions, ideally also in a build that checks for uninitialised values.

@@ -137,11 +137,13 @@
     return add_one(bits, first_entries(room, pass.left));
 }
 
-// The first `subbands` values of a row; the lanes above are 0 (never read).
+// The first `subbands` values of a row; the lanes above are 0. With 4 bands the row is read no
+// further than band 3 (offset4 has no more), and the upper half is cleared by a zero extension:
+// a cast to 256 bits would leave it undefined.
 __m256i row_of(const int32_t* row, int32_t subbands) {
-    return subbands == 8
-               ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row))
-               : _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+    if (subbands == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    return _mm256_zextsi128_si256(four);
 }
 
 void store_row(int32_t* row, int32_t subbands, __m256i v) {
@@ -182,6 +184,8 @@
                                  row_of(scale_factor[1].data(), subbands));
     const __m256i band_offset = row_of(offsets(subbands, frequency_index), subbands);
     const Lanes offset = interleaved(band_offset, band_offset);
+    // With 4 bands, lanes 8..15 come from the zeros above the rows. Their need would be that of
+    // a silent band, which may still be given bits; `absent` keeps them out of the pool.
     const Lanes need =
         select(lanes_of(entries), needs_of(sf, offset, allocation_method), splat_lanes(absent));
     const Lanes out = distribute(need, entries, bitpool);
